The errors this TLS client code returns are spelled out by hand wherever something fails. The "TLS client context: " and "TLS connection: " prefixes are repeated at each failing OpenSSL call, and the code for refused input is attached separately for server names and for ALPN protocol names. A wording or code change therefore has to be made in several places, and one is easily missed. Each of these two prefixes, and the choice of code for refused input, should be written once. Callers must see no difference: message texts, error codes and the emptying of OpenSSL's error queue stay as they are.

The failures in question are of two kinds. Some inputs are refused before OpenSSL sees them, namely a bad server name or a bad ALPN protocol name, and those errors carry `std::errc::invalid_argument`. The others are OpenSSL calls that fail, and those errors carry only a message: a prefix that says what was being set up, then the reason. Both kinds are assembled by hand at the point of failure today.

The cause is that `take_openssl_error` does only half the job. It reads and clears the queue but returns a `std::string`, so each caller still has to glue on a prefix and wrap the result in `Error`. The literal "TLS client context: " is written three times in `tls_client_config`, and "TLS connection: " four times in `TlsClientConfig::new_connection`. The part that differs between those returns is just the fallback text, and it sits at the far end of the line behind the repeated part.

I want the helper to return the finished `Error`. `openssl_error` takes `what` and `fallback`, pops the oldest queue entry, clears the rest and formats the two parts with a colon between them. Two small functions, `context_error` and `connection_error`, then fix `what` for the two objects that this code sets up. Passing `what` directly from each return would be shorter by two functions, but it would keep the same literal repeated three and four times, which is exactly the repetition I want to remove.

Another candidate is `Result::context`, which the result header already offers. It does not fit, because it puts the outer text in as a separate message in the chain. `message()` would then return only "TLS client context", the reason would move to a cause, and `report()` would print a "Caused by:" section. Callers pass these errors on with `PEMVO_CO_TRY`, so that difference would probably reach the user. The prefix and the reason therefore have to stay in one string.

Inside the helper, the two ways of ending up with the fallback can be merged. At present a zero code returns the fallback early, and a null result from `ERR_reason_error_string` returns it again on the last line. If `reason` starts as null for a zero code, a single conditional covers both cases. The order must stay the same: `ERR_get_error` runs first, then `ERR_clear_error`, and only then is the text looked up from the saved code `e`. Both arms of the conditional need to be `std::string_view`, so `reason` is converted explicitly and only when it is not null.

For refused input, `invalid_name` and the ALPN length check both call `std::make_error_code(std::errc::invalid_argument)` themselves. A small `invalid_argument` function that takes the finished message lets both of them state just the text. I keep `invalid_name` as it is for its callers, since it has a purpose of its own: it quotes the server name as it was originally given. It simply builds on the new function.

Take `tls_client_config(true, {""})`. The empty name fails the check, and today the result is the message `invalid ALPN protocol name ""` with the code `std::errc::invalid_argument`. With the new lines the same `fmt::format` call produces the same message, and `invalid_argument` attaches the same code. A name of 255 bytes still passes this check and one of 256 bytes is still refused, because the condition itself does not change.

For the OpenSSL side, suppose `SSL_set1_host` returns 0 and leaves the queue empty. Today `take_openssl_error` returns "cannot set host name check", and the caller makes it "TLS connection: cannot set host name check". Under the new lines `e` is 0, `reason` is null, `fallback` is chosen, and formatting with `what` equal to "TLS connection" gives the same string. If the queue does hold an entry with a text, that text takes the place of the fallback in both versions. Neither version sets a code on such an error, so `code()` stays empty.

The conditions around the returns in `new_connection` should stay as they are. SNI is set for a DNS name even when `insecure_` is true, while the host name check and the address check depend on `insecure_` being false. Folding these branches together might save a line or two, but it would mix a question of verification with a question of wording, and this work should be easy to confirm as having no effect. The public declarations do not need to change either, because all the helpers can live in the unnamed namespace.

A test should pin down the refused inputs, since those are easy to reach: the exact message and the code for an empty ALPN name, for one of 256 bytes, and for a server name such as "[host]". The code has to be compared on its own, because `Error::operator==` compares only the message chain. The OpenSSL failures are probably hard to provoke through the public functions, so for those I rely on comparing the prefix and the fallback of each return with what it says today.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// An input refused before OpenSSL sees it. The code sets it apart from a failed OpenSSL call, whose
+// error has none.
+Error invalid_argument(std::string message) {
+  return Error(std::move(message), std::make_error_code(std::errc::invalid_argument));
+}
+
 // Takes the text as the caller gave it, with brackets and trailing dot, so the message shows the
 // real input.
 Error invalid_name(std::string_view text) {
-  return Error(fmt::format("invalid server name \"{}\"", text),
-               std::make_error_code(std::errc::invalid_argument));
+  return invalid_argument(fmt::format("invalid server name \"{}\"", text));
 }
 
 bool valid_dns_label(std::string_view label) {
@@ -58,14 +63,25 @@
   }
 }
 
-// The oldest entry in OpenSSL's thread error queue, as text; clears the queue.
-std::string take_openssl_error(std::string_view fallback) {
+// The error of a failed OpenSSL call. `what` names the object being set up. The reason is the
+// oldest entry in OpenSSL's thread error queue, as text, or `fallback` when the queue is empty or
+// the entry has no text. Clears the queue.
+Error openssl_error(std::string_view what, std::string_view fallback) {
   const unsigned long e = ERR_get_error();
   ERR_clear_error();
-  if (e == 0) return std::string(fallback);
   // OpenSSL has no text for some codes and returns null for them.
-  const char* reason = ERR_reason_error_string(e);
-  return reason ? std::string(reason) : std::string(fallback);
+  const char* reason = e != 0 ? ERR_reason_error_string(e) : nullptr;
+  return Error(fmt::format("{}: {}", what, reason ? std::string_view(reason) : fallback));
+}
+
+// For a failure while the shared context is built.
+Error context_error(std::string_view fallback) {
+  return openssl_error("TLS client context", fallback);
+}
+
+// For a failure while one connection object is made from the context.
+Error connection_error(std::string_view fallback) {
+  return openssl_error("TLS connection", fallback);
 }
 
 }  // namespace
@@ -105,28 +121,27 @@
   std::string alpn_wire;
   for (const auto& name : alpn) {
     if (name.empty() || name.size() > 255) {
-      return Error(fmt::format("invalid ALPN protocol name \"{}\"", name),
-                   std::make_error_code(std::errc::invalid_argument));
+      return invalid_argument(fmt::format("invalid ALPN protocol name \"{}\"", name));
     }
     alpn_wire += static_cast<char>(name.size());
     alpn_wire += name;
   }
 
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  if (!ctx) return Error("TLS client context: " + take_openssl_error("out of memory"));
+  if (!ctx) return context_error("out of memory");
   // From here on the wrapper owns ctx.
   std::shared_ptr<const TlsClientConfig> config(new TlsClientConfig(ctx, insecure, std::move(alpn)));
 
   // The highest version stays open (TLS 1.3 today).
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
-    return Error("TLS client context: " + take_openssl_error("cannot set protocol versions"));
+    return context_error("cannot set protocol versions");
   }
   // Unlike the other setters here, this one returns 0 on success. An empty list leaves the ALPN
   // extension out.
   if (!alpn_wire.empty() &&
       SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(alpn_wire.data()),
                               static_cast<unsigned>(alpn_wire.size())) != 0) {
-    return Error("TLS client context: " + take_openssl_error("cannot set ALPN"));
+    return context_error("cannot set ALPN");
   }
   if (insecure) {
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
@@ -141,21 +156,21 @@
 
 Result<SslPtr> TlsClientConfig::new_connection(const ServerName& name) const {
   SslPtr ssl(SSL_new(ctx_));
-  if (!ssl) return Error("TLS connection: " + take_openssl_error("out of memory"));
+  if (!ssl) return connection_error("out of memory");
   const std::string& text = name.text();
   if (name.kind() == ServerName::Kind::Dns) {
     // SNI is sent even when insecure, since the server may choose its certificate or site by it.
     if (SSL_set_tlsext_host_name(ssl.get(), text.c_str()) != 1) {
-      return Error("TLS connection: " + take_openssl_error("cannot set SNI"));
+      return connection_error("cannot set SNI");
     }
     if (!insecure_ && SSL_set1_host(ssl.get(), text.c_str()) != 1) {
-      return Error("TLS connection: " + take_openssl_error("cannot set host name check"));
+      return connection_error("cannot set host name check");
     }
   } else if (!insecure_) {
     // The check is against the certificate's IP entries; SNI carries DNS names only, so none is
     // set.
     if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), text.c_str()) != 1) {
-      return Error("TLS connection: " + take_openssl_error("cannot set IP address check"));
+      return connection_error("cannot set IP address check");
     }
   }
   return ssl;
